Running one statement over many value lists does more work per list than the statement needs. Each bound text and byte array is copied again by SQLite, although the values outlast the step that uses them. When the statement returns rows, as an INSERT with RETURNING does, those rows are described and read into memory, then dropped. Please make batches cheaper on both counts, and spare a single fully read statement the same copies. Stored values, affected counts, returned rows and error texts must stay as they are, and streamed statements must stay safe after opening.

The cost is per value list, so it grows with the batch. For each list the batch loop resets the statement, clears its bindings, calls bind and then calls step. Both calls do work whose result is never used.

The first waste is in bind. Each iteration of its loop holds the converted value in a local Result<BoundValue>, which dies when the loop moves on. Because of that, every text and every non-empty byte array is bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. The copy is needed only because the converted value has such a short life, not because the data itself goes away.

The second waste is in step. Whenever the statement has result columns, step calls describeColumns and then readRow for each row. That is right for run, which hands the rows to its caller. The batch takes only ok, error and rowsAffected from the per-list result, so the columns and cells it collects are thrown away on the next turn.

Take an insert with two placeholders and a list holding the text "abc" and a 4096-byte array. At present SQLite copies 6 bytes of UTF-16 text and 4096 bytes of blob while binding. With the new lines it receives pointers to the same data with SQLITE_STATIC, and the bind call makes no private copy of the blob. SQLite may still convert the text if the database stores UTF-8, but that conversion is needed in either case.

SQLITE_STATIC is correct only if the memory stays valid and unchanged until the value is rebound, cleared or finalized. I therefore let Statement own the converted values in a vector that bind fills. The destructor body of Statement finalizes the prepared statement before its members are destroyed, so SQLite is finished with the pointers before the values are freed. Declaring a separate vector next to each statement would also work, but correctness would then depend on the declaration order in every function.

Pointing straight into the caller's QVariantList would be simpler, but it is not enough. BoundValue::from probably has to build a new QString for some variant types, and dates and times are always turned into text inside bind. I store that text in the kept BoundValue's text member, so it lives as long as the others. Growth of the vector would not move the characters, because QString and QByteArray keep them on the heap, and the vector is reserved to the list's size anyway.

The stream is the case where I keep SQLITE_TRANSIENT. A stream outlives the call that opens it, and a QByteArray made with fromRawData does not own its bytes, so keeping such an array would not keep its buffer alive. In run and runBatch the caller's values are const references that remain valid for the whole call, and so do any raw buffers behind them. I therefore make the lifetime a parameter of bind: run and the batch pass SQLITE_STATIC, and the stream passes SQLITE_TRANSIENT. Opening a stream then clears the kept values, since SQLite has its own copies and there is no reason to hold a second set while rows are fetched.

Between two lists the order matters. The loop already calls sqlite3_reset and sqlite3_clear_bindings before bind, so SQLite has let go of the previous pointers by the time bind clears the vector. I keep both calls for that reason. If a later value in a list is refused, the values already bound stay in the vector until the statement is finalized, so an early return leaves no pointer to freed memory.

For the rows I give step a small enum argument that says whether they are kept or discarded. A second stepping loop inside the batch would duplicate the SQLITE_DONE check, the error conversion and the sqlite3_stmt_readonly rule for the affected count. With the argument those stay in one place. Discarding still steps through every SQLITE_ROW until the end, because stopping at the first row could leave the statement unfinished. It only skips describeColumns and readRow.

As a second example, take an INSERT with RETURNING id run over 1000 lists, one inserted row each. At present step describes the id column 1000 times and reads 1000 rows into RowSets that nobody looks at. With the new lines it does neither, and each list still adds 1 from sqlite3_changes64, so rowsAffected is 1000 both before and after. If the third list breaks a constraint, the error is still built by errorOf and still starts with "Row 3: ".

Since dates, times and plain texts now all go through the same UTF-16 call, I put it in a helper, bindText, so the byte length is computed in one place. The empty byte array keeps its branch to sqlite3_bind_zeroblob and is still stored as a zero-length blob, not as NULL. The placeholder count is still checked before anything is bound. The comments that describe the copy and the discarded rows have to change, because they would no longer be true.

Tests should pin down behaviour, since the gain itself is not observable through results. One batch should insert several lists with different texts, non-empty and empty byte arrays, dates and times, then read them all back, which would expose a pointer left over from an earlier list. Another should run INSERT with RETURNING over several lists and check the summed count and the stored rows. A third should open a stream with a bound byte array built by fromRawData, overwrite the buffer before the first fetch, and still get the original value. A failing list in the middle of a batch should still report its own position.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::db::sqlite {
@@ -52,9 +55,13 @@
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *get() const { return m_stmt; }
     sqlite3_stmt **out() { return &m_stmt; }
+    // The values bind converted. Those bound with SQLITE_STATIC are read from here while the
+    // statement steps; the destructor finalizes it before they are freed.
+    std::vector<BoundValue> &bound() { return m_bound; }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    std::vector<BoundValue> m_bound;
 };
 
 // True when nothing but blanks, ';' and comments follows the first statement.
@@ -115,57 +122,65 @@
     return time.toString(time.msec() ? u"HH:mm:ss.zzz" : u"HH:mm:ss");
 }
 
+// The length is given in bytes, so it is twice the UTF-16 count.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), lifetime);
+}
+
 // The count is checked before anything is bound, so a list with too few or too many values binds
-// nothing. SQLite numbers placeholders from 1, hence i + 1.
-QueryResult bind(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &values)
-{
+// nothing. SQLite numbers placeholders from 1, hence i + 1. The converted values stay in the
+// statement, so a caller whose own values outlive it passes SQLITE_STATIC and SQLite copies
+// nothing; SQLITE_TRANSIENT makes SQLite copy texts and bytes. Values of an earlier call must have
+// been cleared from the statement's bindings.
+QueryResult bind(sqlite3 *db, Statement &statement, const QVariantList &values,
+                 sqlite3_destructor_type lifetime)
+{
+    sqlite3_stmt *stmt = statement.get();
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != values.size())
         return failure(placeholderCountMessage(expected, values.size()),
                        ErrorCode::InvalidArgument);
+    std::vector<BoundValue> &kept = statement.bound();
+    kept.clear();
+    kept.reserve(size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const Result<BoundValue> value = BoundValue::from(values.at(i));
-        if (!value)
-            return failure(value.error(), ErrorCode::InvalidArgument);
+        Result<BoundValue> converted = BoundValue::from(values.at(i));
+        if (!converted)
+            return failure(converted.error(), ErrorCode::InvalidArgument);
+        BoundValue &value = kept.emplace_back(std::move(converted).value());
         const int index = i + 1;
         int rc = SQLITE_OK;
-        switch (value->kind) {
+        switch (value.kind) {
         case BoundKind::Null:
             rc = sqlite3_bind_null(stmt, index);
             break;
         case BoundKind::Integer:
-            rc = sqlite3_bind_int64(stmt, index, value->integer);
+            rc = sqlite3_bind_int64(stmt, index, value.integer);
             break;
         case BoundKind::Double:
-            rc = sqlite3_bind_double(stmt, index, value->number);
+            rc = sqlite3_bind_double(stmt, index, value.number);
             break;
         case BoundKind::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the value it comes from is freed
-            // when the loop moves on.
-            rc = sqlite3_bind_text16(stmt, index, value->text.utf16(), int(value->text.size() * 2),
-                                     SQLITE_TRANSIENT);
+            rc = bindText(stmt, index, value.text, lifetime);
             break;
         case BoundKind::Bytes:
             // An empty byte array is bound as a zero-length blob, not as NULL.
-            rc = value->bytes.isEmpty()
+            rc = value.bytes.isEmpty()
                 ? sqlite3_bind_zeroblob(stmt, index, 0)
-                : sqlite3_bind_blob64(stmt, index, value->bytes.constData(),
-                                      sqlite3_uint64(value->bytes.size()), SQLITE_TRANSIENT);
+                : sqlite3_bind_blob64(stmt, index, value.bytes.constData(),
+                                      sqlite3_uint64(value.bytes.size()), lifetime);
             break;
         case BoundKind::Date:
-        case BoundKind::DateTime: {
+        case BoundKind::DateTime:
             // Dates live as canonical local-time text in the file.
-            const QString text = SqlDialect::dateTimeText(QDateTime(value->date, value->time));
-            rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        case BoundKind::Time: {
-            const QString text = timeText(value->time);
-            rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
+            value.text = SqlDialect::dateTimeText(QDateTime(value.date, value.time));
+            rc = bindText(stmt, index, value.text, lifetime);
+            break;
+        case BoundKind::Time:
+            value.text = timeText(value.time);
+            rc = bindText(stmt, index, value.text, lifetime);
+            break;
         }
         if (rc != SQLITE_OK)
             return QueryResult::failure(errorOf(db, rc));
@@ -250,17 +265,21 @@
     rows.rowAppended();
 }
 
-// Steps the statement to its end; rows go into result when it returns any.
-void step(sqlite3 *db, sqlite3_stmt *stmt, QueryResult &result)
+enum class Rows { Keep, Discard };
+
+// Steps the statement to its end; rows it returns go into result, or are passed over unread when
+// they are to be discarded.
+void step(sqlite3 *db, sqlite3_stmt *stmt, QueryResult &result, Rows use)
 {
     // A statement with no result columns, such as an UPDATE, is still stepped so that its write
     // runs.
     result.returnsRows = sqlite3_column_count(stmt) > 0;
-    if (result.returnsRows)
+    const bool keep = result.returnsRows && use == Rows::Keep;
+    if (keep)
         describeColumns(stmt, result.rows);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (result.returnsRows)
+        if (keep)
             readRow(stmt, result.rows);
     }
     // An error after some rows replaces the whole result, and the rows already read are dropped.
@@ -287,9 +306,9 @@
         result.ok = true;
         return result;
     }
-    if (QueryResult bound = bind(db, statement.get(), values); !bound.ok)
+    if (QueryResult bound = bind(db, statement, values, SQLITE_STATIC); !bound.ok)
         return bound;
-    step(db, statement.get(), result);
+    step(db, statement.get(), result, Rows::Keep);
     return result;
 }
 
@@ -342,7 +361,10 @@
         && (!stream->statement.get() || sqlite3_column_count(stream->statement.get()) == 0))
         result = failure(u"The statement returns no rows."_s);
     if (result.ok)
-        result = bind(db, stream->statement.get(), values);
+        result = bind(db, stream->statement, values, SQLITE_TRANSIENT);
+    // The stream may outlive a buffer the caller's values only point to, so SQLite has made its
+    // own copies, and the converted values are not needed any more.
+    stream->statement.bound().clear();
     if (!result.ok) {
         *error = result.error;
         return nullptr;
@@ -365,18 +387,18 @@
         // row starts afresh; bind then checks the count again.
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
-        QueryResult result = bind(db, statement.get(), rows.at(i));
+        QueryResult result = bind(db, statement, rows.at(i), SQLITE_STATIC);
         if (result.ok) {
             result = {};
-            step(db, statement.get(), result);
+            step(db, statement.get(), result, Rows::Discard);
         }
         if (!result.ok) {
             // The row is counted from 1, so a failure on the third list reads "Row 3: …".
             result.error.description = u"Row %1: "_s.arg(i + 1) + result.error.description;
             return result;
         }
-        // Only the affected counts are added up; any rows a statement returns are discarded with
-        // each row's result.
+        // Only the affected counts are added up; any rows a statement returns were passed over
+        // unread.
         total.rowsAffected += result.rowsAffected;
     }
     return total;
